WriteData takes a pair of unsigned 32-bit words as one array, but GetValue cannot give such a pair back. It offers only VT_R4 and VT_I4, so a caller who wants to check or show a pair must ask twice, reinterpret signed numbers, and hope that no other read replaces the block in between. GetValue should also accept VT_ARRAY | VT_UI4 and return the two words at the offset as an array in the form WriteData takes. A pair that does not fit in the last block should be refused with DISP_E_BADINDEX. Single values should come back as before.

The gap is an asymmetry between the two directions. wordsToWrite accepts a VT_R4 or an array of exactly two VT_UI4, while value() accepts VT_R4 or VT_I4 and answers any other type with DISP_E_BADVARTYPE. A single can therefore go out and come back in the same form, but a pair can only go out. The information is not lost, because the kept block holds the bytes. There is just no way to ask for them in the form that was written.

The present workaround is two VT_I4 requests, one at the offset and one four bytes further on. The caller then has to cast each result to unsigned, because value() deliberately takes the word as signed. That is tolerable for small numbers but easy to get wrong for a word with its top bit set.

There is a second weakness in that workaround. value() takes the mutex for one call and releases it when it returns, so two requests are two separate critical sections. The panel uses one driver reference from its poll thread and its window's thread, so a read can replace the block between the two requests, and the caller would then combine halves from different reads. Decoding both words under one lock removes that possibility for the pair.

The type code to use is already settled by the write side: VT_ARRAY | VT_UI4, which is 0x2013, or 8211 in decimal. GetValue receives its type as a 32-bit integer, so that code fits without changing the interface. I prefer it to a new code or a special offset convention, because a caller can pass the vt() of the value it wrote and get back a value of the same type.

I considered offering VT_UI4 alone as well. It would remove the cast but not the two separate calls, and it would add a form that WriteData does not accept. The need here is to read back what can be written, so I keep to the pair. For the same reason I do not allow arrays of other lengths or element types, since wordsToWrite turns those down too.

To keep the two directions from drifting apart, I give the type code and the count of two a name each and use them in wordsToWrite as well as in the decoding. The condition there keeps its meaning: the variant type must match exactly and the array must have two elements. Its loop still counts from the array's own lower bound, so an array with bounds 1 to 2 is still written like one with bounds 0 to 1.

In value(), the type check becomes a question of how many words the type takes: one for VT_R4 and VT_I4, two for the pair, and zero for a type that is not offered. The check stays first, so a wrong type is still reported as such even when no block is held. The missing-block check follows it unchanged, and a pair requested without a block gets the same E_FAIL as a single value does.

The bounds check has to cover both words. LastBlock::holdsWordAt already demands a non-negative, even offset that is at most the block's size minus four, so asking it once per word is enough, and the rule stays in one place. The first word is tested before the second offset is computed. Since an offset that passes is at most the size minus four, adding four to it cannot overflow, even when a caller passes an absurdly large number.

Take a kept block of eight bytes, 00 00 00 01 80 00 00 00, on a connection with the high word first. Today GetValue(0, 8211) returns DISP_E_BADVARTYPE. A caller who instead asks for VT_I4 at 0 and at 4 gets 1 and -2147483648. With the new code, GetValue(0, 8211) returns S_OK and an array of VT_UI4 with bounds 0 to 1 that holds 1 and 2147483648. The two VT_I4 answers stay as they are.

With the same block, GetValue(4, 8211) must fail. The word at 4 is held, because 4 is not greater than 8 minus 4, but the second word would start at 8. The result is DISP_E_BADINDEX and an empty value, not a half-filled array. The description says that the offset holds no pair of 32-bit values, because saying that it holds no 32-bit value would be false there. For single values the wording of that message stays as it is.

Word order needs care because two orders are involved. The order inside each word comes from the connection settings, as before, and wordAt applies it. The order of the two words is fixed: write() appends the registers of element 0 first, so element 0 belongs at the lower offset. The decoding follows this and puts the word at the offset into element 0. With the low word first, the example block gives 65536 and 32768. I record this dependency in the comment in write(), because reversing the order there would now break reading back.

Building the result goes into a small helper that turns decoded words into a Variant of the requested type. The single and signed cases keep their conversions, including the rule that 0xFFFFFFFF becomes -1 for VT_I4. The pair is built in a SafeArray with lower bound 0, which wordsToWrite accepts, so the returned value can go straight into WriteData. An allocation failure while building it is probably covered already, since GetValue runs value() inside guarded.

The text for a refused type lists what can be asked for, so it has to mention the new form. I leave its existing wording in place and append the pair with its number, which is the one change to an existing message that a caller can notice. The interface's own description of GetValue names only VT_R4 and VT_I4; it remains correct about those two but should mention the pair in a later step of its own.

A test should write a pair, read the same bytes back and compare the two variants for equality, once for each word order, with one word above 0x7FFFFFFF. It should also pin the edges: a pair that exactly fills an eight-byte block, one starting at 4 in that block, an odd offset, and a block of six bytes, where a single value at 0 works but a pair does not. A request for VT_R8 should still return DISP_E_BADVARTYPE.

@@ -4,7 +4,8 @@
  * go straight out. The connection, read, value and write calls run private bodies that may throw
  * inside a wrapper that turns exceptions into statuses, and one mutex covers the link, the kept
  * block and the station. A connection must succeed first, and each value request refers to the
- * latest read.
+ * latest read. A value is one 32-bit number, or a pair of unsigned words in the form that a write
+ * takes.
  */
 #include "driver/Korlink.h"
 
@@ -32,6 +33,12 @@
 constexpr int highestRegister = 65535;
 // A register is two bytes; libmodbus allows 125 registers in one read, which makes 250 bytes.
 constexpr int maxReadBytes = 2 * MODBUS_MAX_READ_REGISTERS;
+// An array of two unsigned words. WriteData takes a pair in this form and GetValue gives one back
+// in it, so a value that was read can be written again as it is.
+constexpr VARTYPE pairOfWords = VT_ARRAY | VT_UI4;
+constexpr std::int32_t wordsInPair = 2;
+// A word takes two registers of two bytes each.
+constexpr std::int32_t bytesPerWord = 4;
 
 // Leaves the description as error info for the caller and hands the status back, so a failure can
 // be reported in one return statement.
@@ -115,13 +122,53 @@
         return std::vector<std::uint32_t>{wordOfSingle(value.r4())};
     // The type is compared before array() is used, and it must match exactly: an array of signed
     // words is turned down.
-    if (value.vt() != (VT_ARRAY | VT_UI4) || value.array().count() != 2)
+    if (value.vt() != pairOfWords || value.array().count() != wordsInPair)
         return std::nullopt;
-    std::vector<std::uint32_t> words(2);
+    std::vector<std::uint32_t> words(wordsInPair);
     // Counts from the array's own lower bound, so bounds of 1 to 2 work like 0 to 1.
-    for (std::int32_t i = 0; i < 2; ++i)
+    for (std::int32_t i = 0; i < wordsInPair; ++i)
         value.array().getElement(value.array().lowerBound() + i, &words[static_cast<std::size_t>(i)]);
     return words;
+}
+
+// How many words of the kept block a value of `type` takes; 0 for a type that is not offered.
+std::int32_t wordsOfType(std::int32_t type)
+{
+    switch (type) {
+    case VT_R4:
+    case VT_I4:
+        return 1;
+    case pairOfWords:
+        return wordsInPair;
+    default:
+        return 0;
+    }
+}
+
+// Whether `count` words in a row can be taken from `offset` on.
+bool holdsWordsAt(const LastBlock& block, std::int32_t offset, std::int32_t count)
+{
+    // A later offset is computed only after the one before it was found inside the block, so the
+    // sum cannot overflow.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!block.holdsWordAt(offset + i * bytesPerWord))
+            return false;
+    }
+    return true;
+}
+
+// The value of an offered type; `words` holds as many words as wordsOfType() gives for it.
+Variant valueOfWords(std::int32_t type, const std::vector<std::uint32_t>& words)
+{
+    if (type == VT_R4)
+        return Variant::fromR4(singleOfWord(words[0]));
+    // VT_I4 takes the word as signed, so 0xFFFFFFFF gives -1.
+    if (type == VT_I4)
+        return Variant::fromI4(static_cast<std::int32_t>(words[0]));
+    SafeArray pair(VT_UI4, 0, wordsInPair);
+    for (std::int32_t i = 0; i < wordsInPair; ++i)
+        pair.putElement(i, words[static_cast<std::size_t>(i)]);
+    return Variant::fromArray(std::move(pair));
 }
 
 std::string areaName(std::int32_t area) { return "area " + std::to_string(area); }
@@ -282,24 +329,31 @@
     std::lock_guard lock(mutex_);
     // Tested before the block, so a wrong type is reported as such even when nothing has been
     // read.
-    if (type != VT_R4 && type != VT_I4)
+    const std::int32_t wanted = wordsOfType(type);
+    if (wanted == 0)
         return fail(DISP_E_BADVARTYPE, "values of type " + std::to_string(type) +
-                                           " are not offered; ask for VT_R4 (4) or VT_I4 (3)");
+                                           " are not offered; ask for VT_R4 (4) or VT_I4 (3), "
+                                           "or for VT_ARRAY | VT_UI4 (" +
+                                           std::to_string(pairOfWords) + "), a pair of words");
     if (!lastBlock_.held())
         return fail(E_FAIL, "there is no block to take a value from; the last read brought "
                             "none back");
-    if (!lastBlock_.holdsWordAt(offset))
+    // A pair must lie in the block as a whole; half of one is never given.
+    if (!holdsWordsAt(lastBlock_, offset, wanted))
         return fail(DISP_E_BADINDEX,
-                    "offset " + std::to_string(offset) + " holds no 32-bit value of the last "
-                    "block (" + std::to_string(lastBlock_.size()) + " bytes from byte " +
-                        std::to_string(lastBlock_.start()) + " of " +
+                    "offset " + std::to_string(offset) + " holds no " +
+                        (wanted == 1 ? "32-bit value" : "pair of 32-bit values") +
+                        " of the last block (" + std::to_string(lastBlock_.size()) +
+                        " bytes from byte " + std::to_string(lastBlock_.start()) + " of " +
                         areaName(lastBlock_.area()) + ")");
     // A held block implies a link: read() keeps one only when connected, and connect() clears
     // both.
-    const std::uint32_t word = lastBlock_.wordAt(offset, link_->settings().wordOrder);
-    // VT_I4 takes the word as signed, so 0xFFFFFFFF gives -1.
-    value = type == VT_R4 ? Variant::fromR4(singleOfWord(word))
-                          : Variant::fromI4(static_cast<std::int32_t>(word));
+    const auto order = link_->settings().wordOrder;
+    // The word at the lower offset comes first, as in write().
+    std::vector<std::uint32_t> words;
+    for (std::int32_t i = 0; i < wanted; ++i)
+        words.push_back(lastBlock_.wordAt(offset + i * bytesPerWord, order));
+    value = valueOfWords(type, words);
     return S_OK;
 }
 
@@ -321,6 +375,7 @@
         return notConnected();
     std::vector<std::uint16_t> registers;
     // A single fills two registers and a pair of words four, in the word order of the connection.
+    // The first word of a pair takes the lower registers; value() gives a pair back in that order.
     for (const std::uint32_t word : *words) {
         const auto pair = registersOfWord(word, link_->settings().wordOrder);
         registers.insert(registers.end(), pair.begin(), pair.end());
